When one of the whole-battle tests fails, its output says too little about the fight. A battle that overruns its time limit is reported without saying who is still standing. A fighter that ends in the wrong state shows up as two pointer values, and a wrong number of blows comes without the frames they fell on. I want these failures to say in plain words which fighters were involved, on which side and cell, with how much life and in which state. That way a broken battle can be understood from the test output. What the tests check must stay the same.

These tests play whole battles, so a failure is only the last symptom of something that went on for many frames. The text printed at that moment is all the reader has unless they rerun the battle under a debugger. At present that text is thin. The three time-limit assertions say that the battle did not end, two of them with the number of seconds, and none of them says anything about the fighters.

The state checks are worse. `EXPECT_EQ(role->CurrentState(), RoleStateWin::GetInstance())` compares two pointers, so GoogleTest prints two addresses. The check sits inside a loop over both sides, and nothing in the message says which fighter it was. The same holds for the check against `RoleStateDie::GetInstance()` and for the check on `hero` at the end of the melee test. The `isEnemy` comparison prints only two booleans.

The information needed is already public on `Role`: `isEnemy`, `brickIndex`, `life`, `FullLife()`, `CurrentState()` and the name of its game object. What is missing is a way to turn it into words. I put that into three small functions in the file's anonymous namespace: `StateName` gives the state as a word, `Describe` gives one fighter, and `DescribeAll` gives a list of them, each on its own line.

`StateName` can work by comparing pointers, because each of the five states is a process-wide instance returned by its `GetInstance()`. It also has an answer for a fighter without a state and for a state that is none of the five. Both cases would be surprising, but a failure message is exactly where a surprise should be named rather than hidden. I could have compared state names in the assertions instead, which would make GoogleTest print words by itself. I prefer to leave the pointer comparisons exactly as they are and only attach text, so it is obvious that no check becomes weaker.

Another possibility is a GoogleTest printer for `RoleState*`. That would change how the pointer prints, but it would still not say which fighter the state belongs to, nor how much life that fighter has. It also would not help the time-limit messages, where no state is being compared at all. A description of the fighter covers both situations with the same code.

Take a lost battle in which a surviving enemy on cell 7, with 60 of 100 life, is still in the move state. Today the win-state check prints two hexadecimal addresses. With the description attached, the same failure also says "enemy", the object's name, and "on cell 7: life 60 of 100, state move". The reader then knows that this fighter never noticed the end of the battle. If the melee battle overruns, the line "the battle did not end in 20 s" is now followed by one such line for each fighter, so two opponents stuck in the move state look different from two that attack without doing damage.

The count of blows deserves its own text. The melee test expects 6 hits, and with 5 the present output only says that 5 is not 6. The `hits` and `swings` vectors already hold the frames, so I print both through `::testing::PrintToString`. If the swings are on frames 90, 150 and 210 while the hits are on frames 110 and 230, the blow after frame 150 is plainly the missing one. The following comparison of `swings.size()` with `hits.size()` gets the same text, because it raises the same question.

The arrow test has a similar gap. When an arrow disappears and its target has lost no life, the message says so but does not name the target. I add the description of `landing.target` there. The assertion just before it already makes sure that this reference is set, so dereferencing it in the message is safe. In `DescribeAll` I do allow for an empty reference, since it runs over the whole list at a moment when something has already gone wrong, and a crash while writing the message would hide the real failure.

Values streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. The one exception is the text with the frames, which I build once in a local string because two assertions share it; that is two short vectors after the battle is over. `FullLife()` needs the fighter's table row. A fighter in a started battle should have one, since its full life is set from that row when the battle begins.

No separate test of the wording seems worthwhile: the text is read by people and no check depends on it. What has to hold is that every condition, count and tolerance stays as it is, so that the tests pass and fail in exactly the same cases as before. I also keep the existing phrases, such as "the battle did not end in 30 s", at the start of their messages, so that they can still be searched for.

@@ -34,6 +34,35 @@
     for (const auto& event : clip.events)
         if (event.function == function) return event.time;
     return -1.0f;
+}
+
+// The fighter's state as a word; a failed comparison of states alone prints two addresses.
+const char* StateName(const Role& role) {
+    const RoleState* state = role.CurrentState();
+    if (state == nullptr) return "none";
+    if (state == RoleStateIdle::GetInstance()) return "idle";
+    if (state == RoleStateMove::GetInstance()) return "move";
+    if (state == RoleStateAttack::GetInstance()) return "attack";
+    if (state == RoleStateDie::GetInstance()) return "die";
+    if (state == RoleStateWin::GetInstance()) return "win";
+    return "unknown";
+}
+
+// One fighter for a failure message: side, name, cell, life and state.
+std::string Describe(const Role& role) {
+    return std::string(role.isEnemy ? "enemy " : "player's ") + role.gameObject()->name() + " on cell " +
+           std::to_string(role.brickIndex) + ": life " + ::testing::PrintToString(role.life) + " of " +
+           ::testing::PrintToString(role.FullLife()) + ", state " + StateName(role);
+}
+
+// Several fighters for the end of a failure message, each on a line of its own.
+std::string DescribeAll(const std::vector<engine::Ref<Role>>& roles) {
+    std::string text;
+    for (const auto& role : roles) {
+        text += "\n  ";
+        text += role ? Describe(*role) : std::string("a fighter that is gone");
+    }
+    return text;
 }
 
 // What one watched frame saw happen.
@@ -106,10 +135,12 @@
         for (const auto& e : dm.enemyActors) after += e->life;
         if (after < enemyLife) hits.push_back(frame);
     }
-    ASSERT_FALSE(dm.gameStart) << "the battle did not end in 20 s";
+    ASSERT_FALSE(dm.gameStart) << "the battle did not end in 20 s" << DescribeAll(Everyone());
+    const std::string rhythm = "blows on frames " + ::testing::PrintToString(hits) +
+                               ", swings on frames " + ::testing::PrintToString(swings);
     // 100 life against 40 a blow: three blows each.
-    ASSERT_EQ(hits.size(), 6u);
-    ASSERT_GE(swings.size(), hits.size());
+    ASSERT_EQ(hits.size(), 6u) << rhythm << DescribeAll(Everyone());
+    ASSERT_GE(swings.size(), hits.size()) << rhythm;
     // Walking between the two enemies breaks the rhythm, so each blow is matched to the latest swing.
     for (int hit : hits) {
         const auto swing = std::upper_bound(swings.begin(), swings.end(), hit);
@@ -127,7 +158,7 @@
         EXPECT_LE(gap, clip->length + 2.5f * kFrame);
     }
     EXPECT_GE(back, 4) << "back-to-back swings on the same enemy";
-    EXPECT_EQ(hero->CurrentState(), RoleStateWin::GetInstance());
+    EXPECT_EQ(hero->CurrentState(), RoleStateWin::GetInstance()) << Describe(*hero);
 }
 
 TEST_F(RealBattleTest, RangedShotsFlyAtTheirTargetAndLandAsHits) {
@@ -167,11 +198,11 @@
             ++landed;
             ASSERT_TRUE(landing.target);
             EXPECT_LT(landing.target->life, lifeBefore[landing.target.Get()])
-                << "an arrow vanished without hitting its target";
+                << "an arrow vanished without hitting its target: " << Describe(*landing.target);
         }
         inFlight = std::move(now);
     }
-    ASSERT_FALSE(dm.gameStart) << "the battle did not end in 30 s";
+    ASSERT_FALSE(dm.gameStart) << "the battle did not end in 30 s" << DescribeAll(Everyone());
     EXPECT_GE(fired, 4);
     EXPECT_GE(landed, 3);
     EXPECT_GT(closing, 10 * std::max(receding, 1)) << "arrows fly towards their target";
@@ -187,7 +218,7 @@
         TearDown();
         SetUp();
         ASSERT_NO_FATAL_FAILURE(Play(2, c.board));
-        ASSERT_TRUE(RunToEnd(40.0f)) << "the battle did not end";
+        ASSERT_TRUE(RunToEnd(40.0f)) << "the battle did not end in 40 s" << DescribeAll(Everyone());
         UserData& ud = DataManager::GetInstance().ud;
         EXPECT_EQ(ud.currentStage, c.win ? 3 : 2);
         EXPECT_EQ(ud.stageIndex, c.win ? 0 : kEarlierTries + 1);
@@ -199,10 +230,10 @@
         // Winners celebrate, the dead stay dead.
         for (const auto& role : Everyone()) {
             if (role->life > 0.0) {
-                EXPECT_EQ(role->CurrentState(), RoleStateWin::GetInstance());
-                EXPECT_EQ(role->isEnemy, !c.win);
+                EXPECT_EQ(role->CurrentState(), RoleStateWin::GetInstance()) << Describe(*role);
+                EXPECT_EQ(role->isEnemy, !c.win) << "the wrong side survived: " << Describe(*role);
             } else {
-                EXPECT_EQ(role->CurrentState(), RoleStateDie::GetInstance());
+                EXPECT_EQ(role->CurrentState(), RoleStateDie::GetInstance()) << Describe(*role);
             }
         }
         harness->Seconds(1.9);
